While the TCP relay waits for one side to take bytes, it does nothing else. If a client stops reading, or the car is slow to take requests, the car's answers stay where they are, a reconnecting program is not accepted, and DropClient() and Stop() can be held for a second or more.

The relay should keep serving the other direction, new clients and its own requests while bytes wait. Bytes must still arrive complete and in order. A side that takes nothing for one second must still cost the client its connection, and a new client must not receive its predecessor's bytes.

The relay runs on one thread, and Serve() is built around a single poll() on four descriptors: the wake pipe, the listener, the client and the slave. That works as long as nothing called from the loop blocks. Relay() breaks this rule, because it reads up to 4096 bytes and hands them to WriteAll(), which returns only when the last byte is written or the write has failed.

When the destination is full, WriteAll() runs its own poll() on that one descriptor with a limit of 1000 ms. During that time the wake pipe, the listener and the opposite direction are not looked at. The limit also starts again after each partial write, so a receiver that takes a few bytes now and then can hold the thread for much longer than a second.

Take a client that stops reading. Suppose Relay() has read 4096 bytes of answers and the socket takes 1000 of them, which leaves 3096. If DropClient() is called 100 ms later, its wake byte goes into a pipe nobody is watching, and the caller waits about 900 ms more, until the inner poll() expires and the client is closed. Stop() writes to the same pipe and joins the thread, so it waits in the same way.

A program that reconnects is affected too. The comment in Accept() says that the newest client wins because an old connection may have been left open after a network loss. Such a dead connection is also the one most likely to have a full send buffer, so the reconnection is delayed in exactly the case the rule is meant for.

The other direction has a worse variant. Suppose a client sends many requests ahead, and the slave takes 4000 of 4096 bytes. The thread then waits for room for the last 96, and meanwhile it reads none of the car's answers. If the car cannot take more requests until its answers are read, each side probably waits for the other until the second is over and the client is closed, although that client was ready to read.

The cheapest remedy would be to let WriteAll() watch the wake pipe and the listener as well, and give up when either becomes readable. Since a stop, a drop and a new client all end the current connection, that would be correct for those three. It would leave the two directions blocking each other, though, and it would put a second, partial copy of the event loop inside a write function. A second thread per direction would solve the blocking, but it would require new rules for who closes the descriptors.

I prefer to make the writes non-blocking and let the existing loop do all the waiting. Bytes that the destination refuses are kept in a Backlog, one per direction, with the position reached and a deadline. While a backlog holds bytes, nothing more is read in that direction. It therefore never holds more than one read of 4096 bytes, and a fast sender is slowed down by its own connection, as it is today.

This gives each direction exactly one thing to wait for: its source being readable when the backlog is empty, or its destination being writable when it is not. So watch[2] and watch[3] become one entry per direction rather than one per descriptor. The slave may then appear in both entries, once for POLLOUT and once for POLLIN, which poll() allows. In the example with 96 bytes left, that is precisely the state in which answers go on reaching the client.

Relay() keeps its signature, so the backlogs have to live outside its parameters. I make them thread_local in the unnamed namespace. Relay(), Accept() and Serve() run on the relay's own thread, so two relays in one process do not share them. Stop() calls CloseClient() from the caller's thread, which is why I do not clear them in CloseClient(): that would touch another thread's copies and achieve nothing.

The backlogs are cleared in Accept() instead, just after car_.NewLineUser() and before the new descriptors are stored. Without this, the end of an old answer, or half of an old request, would be the first thing to cross for the new client. Between two clients a leftover may remain in memory, and its deadline would eventually be in the past. The loop therefore uses a deadline only while client_ is open; otherwise poll() would return at once, again and again, until somebody connects.

The one-second limit stays, because it is what gets rid of a dead client when nobody intervenes. Hold() sets the deadline to one second ahead and every successful write renews it, which matches the present rule. poll() sleeps until the earlier of the two deadlines, rounded up to a whole millisecond so that it does not wake just too early and spin. In the first example the client is still closed about 1000 ms after the 1000 bytes were taken, but the DropClient() made at 100 ms now takes effect immediately.

Hang-ups need care, since poll() reports them whether they are asked for or not. In the direction towards the client, the present test requires POLLIN and treats any other event as the car being gone. I generalise it to the event that was requested, so it also holds when POLLOUT is what we wait for. In the direction towards the car, any event leads to Relay(), where a read or write on a closed descriptor fails and ends the connection. If a client sends its last request and closes, the end of its stream is read only after the backlog towards the car is empty, so the request is still delivered whole if the car takes it.

One case does change. If the client closes its sending side while answers are still waiting for it, the connection ends without delivering them, whereas today they are written first or time out. I accept this: the relay already takes the end of the client's stream as the end of the client, and waiting there would mean not reading the client while answers are pending, which brings back the mutual blocking.

Tests should use a client with a small receive buffer that never reads, with the car answering at full speed until the relay holds bytes. From there, DropClient() and Stop() should each return well under a second, and a second client should be accepted promptly and see only answers to its own requests. A further test should leave the stalled client alone and check that ClientConnected() becomes false after about a second. A last one should send a burst of requests while reading, and compare the answers received with those expected, in order.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/errors.h"
@@ -21,23 +23,76 @@
 
 namespace {
 
-// Writes all bytes to a non-blocking descriptor; false when it fails.
-bool WriteAll(int fd, const char* bytes, size_t size, bool toSocket) {
-  while (size > 0) {
-    const ssize_t written =
-        toSocket ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::write(fd, bytes, size);
-    if (written > 0) {
-      bytes += written;
-      size -= static_cast<size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd watch{fd, POLLOUT, 0};
-      if (::poll(&watch, 1, 1000) <= 0)
+// How long one side may leave bytes waiting without taking any before the client is closed.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The bytes read from one side that the other has not taken yet. Nothing more is read from the
+// first side until they are gone: this holds one read at most, and a sender that is too fast is
+// slowed down by its own connection.
+class Backlog {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Takes the bytes of a new read; the backlog must be empty.
+  void Hold(const char* bytes, size_t size) {
+    bytes_.assign(bytes, size);
+    sent_ = 0;
+    deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+  }
+
+  // Writes what a non-blocking descriptor takes now and keeps the rest; false when it fails.
+  bool Flush(int fd, bool toSocket) {
+    while (!Empty()) {
+      const char* next = bytes_.data() + sent_;
+      const size_t left = bytes_.size() - sent_;
+      const ssize_t written =
+          toSocket ? ::send(fd, next, left, MSG_NOSIGNAL) : ::write(fd, next, left);
+      if (written > 0) {
+        sent_ += static_cast<size_t>(written);
+        deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+      } else if (written < 0 && errno == EAGAIN) {
+        return true;
+      } else if (written == 0 || errno != EINTR) {
         return false;
-    } else {
-      return false;
+      }
     }
-  }
-  return true;
+    return true;
+  }
+
+  // What this direction waits for: bytes to read, or room for those it holds.
+  pollfd Watch(int from, int to) const {
+    return Empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+  }
+
+  // When the side that should take the bytes counts as stalled; never while there are none.
+  SteadyTime Deadline() const { return Empty() ? SteadyTime::max() : deadline_; }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+  SteadyTime deadline_{};
+};
+
+// Used only on the thread that runs Serve(), so each relay has its own pair.
+thread_local Backlog toCar;
+thread_local Backlog toClient;
+
+SteadyTime StallDeadline() {
+  return std::min(toCar.Deadline(), toClient.Deadline());
+}
+
+// The poll() timeout that ends at the deadline, rounded up so as not to wake just before it.
+int TimeoutUntil(SteadyTime deadline) {
+  if (deadline == SteadyTime::max())
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -165,6 +220,9 @@
   // Nothing of the new client is relayed yet: whatever the car still has of the one before (a
   // flood of requests it has not read, answers it is sending) is dropped, not sent to this one.
   car_.NewLineUser();
+  // The same goes for what was still waiting here, in either direction.
+  toCar.Clear();
+  toClient.Clear();
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   client_ = fd;
@@ -175,13 +233,18 @@
 }
 
 bool TcpRelay::Relay(int from, int to, bool toSocket) {
+  Backlog& backlog = toSocket ? toClient : toCar;
+  // What was read before goes first; from is read again once to has taken all of it.
+  if (!backlog.Empty())
+    return backlog.Flush(to, toSocket);
   char bytes[4096];
   const ssize_t count = ::read(from, bytes, sizeof bytes);
   if (count < 0)
     return errno == EAGAIN || errno == EINTR;
   if (count == 0)
     return false;
-  return WriteAll(to, bytes, static_cast<size_t>(count), toSocket);
+  backlog.Hold(bytes, static_cast<size_t>(count));
+  return backlog.Flush(to, toSocket);
 }
 
 bool TcpRelay::HandleRequests() {
@@ -193,6 +256,7 @@
     return false;
   if (dropsDone_ < dropsAsked_) {
     lock.unlock();
+    // Bytes still waiting to cross are lost with the client: the caller does not wait for them.
     CloseClient();
     lock.lock();
     dropsDone_ = dropsAsked_;
@@ -205,18 +269,28 @@
   for (;;) {
     if (!HandleRequests())
       return;
-    pollfd watch[4] = {
-        {wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client_, POLLIN, 0}, {slave_, POLLIN, 0}};
-    if (::poll(watch, 4, -1) < 0)
+    // The only wait of this thread: bytes that one side does not take hold up neither the other
+    // direction, nor a new client, nor a request to drop the client or to stop.
+    pollfd watch[4] = {{wake_[0], POLLIN, 0},
+                       {listener_, POLLIN, 0},
+                       toCar.Watch(client_, slave_),
+                       toClient.Watch(slave_, client_)};
+    // Without a client, what the last one left behind has no deadline to meet.
+    const SteadyTime deadline = client_ >= 0 ? StallDeadline() : SteadyTime::max();
+    if (::poll(watch, 4, TimeoutUntil(deadline)) < 0)
       continue;
     if ((watch[0].revents & POLLIN) != 0)
       continue;
     if (client_ >= 0) {
-      const bool clientUp = watch[2].revents == 0 || Relay(client_, slave_, false);
-      // The car hanging up its line shows as a hang-up or an error on the slave.
-      const bool carUp = watch[3].revents == 0 ||
-                         ((watch[3].revents & POLLIN) != 0 && Relay(slave_, client_, true));
-      if (!clientUp || !carUp)
+      const bool toCarUp = watch[2].revents == 0 || Relay(client_, slave_, false);
+      // The car hanging up its line shows as a hang-up or an error on the slave, without the
+      // event waited for; so may a client that is gone while answers wait for it.
+      const bool toClientUp =
+          watch[3].revents == 0 ||
+          ((watch[3].revents & watch[3].events) != 0 && Relay(slave_, client_, true));
+      // Looked at after relaying, as each byte taken puts the deadline off.
+      const bool stalled = std::chrono::steady_clock::now() >= StallDeadline();
+      if (!toCarUp || !toClientUp || stalled)
         CloseClient();
     }
     if ((watch[1].revents & POLLIN) != 0)
